In `VAL_ENTRY::SetResult`, the rules for storing a non-NULL number or date form in a requested type are scattered. The int overload, the double overload and the shared seconds and date-form helpers each decide part of it. The Int and Double targets are handled in three places, with the same failure texts repeated. Anyone checking or changing what a source gives for a target type has to follow several partial switches. Gather the choice of target type in one place, and let each source form state its own conversions. Stored values, the meaning of `FldType_Invalid` and the panic texts must stay the same.

I start with what happens to a non-NULL number or date form today. The int overload has its own switch for `FldType_Invalid`, `FldType_Int`, `FldType_String` and `FldType_Double`, and sends the rest to `store_secs`. The double overload has the same shape with its cases in another order. The date forms go through `store_xtime`, which handles `FldType_Invalid` and `FldType_String` itself and then also calls `store_secs`.

The result is that no single function shows the full list of target types. `store_secs` has cases for Int and Double, but the int and double overloads never reach them, because both have already dealt with those two types. Only the date forms use these cases. A reader of `store_secs` cannot tell this from the function itself, and its comments have to explain what the callers have already handled.

The repetition follows from that split. The call to `SetupINT_VAL` with its text "VAL_ENTRY::SetResult SetupINT_VAL failed" stands in `store_secs`, in the int overload and in the double overload, and `SetupDOUBLE_VAL` is repeated in the same three places. The replacement of `FldType_Invalid` by the source's own type is also written three times: twice as an extra case label and once as an assignment in `store_xtime`. Nothing here stores a wrong value, but a change to one target type has to be made consistently in several switches.

Two questions are mixed in these switches. One is which Setup function a target type needs, and its answer does not depend on the source. The other is what the source amounts to as an int, a double, seconds or text, and its answer does not depend on the Setup function. I want to separate them: one switch over the target type, and one small struct per source form that answers the second question.

The structs are `IntSource`, `DoubleSource` and `XtimeSource`. Each offers `Natural`, `Text`, `Int`, `Double` and `Secs`. The template `store_value` takes any of them, checks the result pointer, replaces `FldType_Invalid` by `Natural()` and then switches over the target type. The public overloads become one call each, so their signatures and the overload resolution that callers depend on do not move.

A smaller step would be to wrap each Setup call and its text in a helper and keep the switches. That removes the repeated texts, but the list of target types stays split between the overloads and `store_secs`, which is the part that is hard to follow. Another way is to compute the int, the double, the seconds and the text up front and pass them all to an ordinary function. That would format text and run conversions that most calls do not need.

I also prefer the template to a base class with virtual conversions. The set of source forms is fixed and known at each call, so there is nothing to decide at run time. The bench code calls `SetResult` with `FldType_Int` and an int for a column's result, so this path probably runs per row. With a template the compiler can inline `IntSource::Int`, and only the conversion for the selected type is called.

The conversions themselves have to move over exactly. An int widens to a double and to seconds without loss. A double goes through `double_to_int32` for Int and through `double_to_xtime` for the date types. Seconds go through `low32` for Int and a `static_cast` for Double. I keep these same calls, because swapping one for a plain cast would change results at the edges of the range.

Take the int 86400 requested as `FldType_Date`. Today the int overload falls to its default branch, and `store_secs` calls `SetupDATE_VAL` with 86400. With the new code `store_value` reaches the Date case and passes `source.Secs()`, which is again 86400. The warning that these are seconds and not days is worth keeping, so it moves to `IntSource::Secs`, where that decision is now made.

For a double, take 2.5 requested as `FldType_Int`. Today the double overload passes `double_to_int32(2.5)`, which is 2, to `SetupINT_VAL`. `DoubleSource::Int` makes the same call, so the stored value is again 2. If the same 2.5 is requested as `FldType_Time`, both versions pass `double_to_xtime(2.5)`, which is 2 seconds, to `SetupTIME_VAL`.

The text of a date form needs some care. When the requested type is String, the text must be rendered by the form's own type and not by the requested one, because the same seconds read differently as a date, a time or a timestamp. `XtimeSource` therefore carries its natural type next to the seconds and passes it to `xtime_convert_text`. The buffer size also belongs to the source form: numbers use `NUMBER_TEXT_SIZE` and date forms use `XTIME_TEXT_SIZE`. Each struct names its own `TEXT_SIZE`, so `store_value` does not assume that the two are equal.

Failures must look the same to a panic handler as far as the text goes. A null result pointer is still refused first, before the type is looked at, because `check_result` is the first statement of `store_value`. A type that can hold none of these values, such as `FldType_Param`, still ends in "VAL_ENTRY::SetResult invalid type". The line number passed along with that text changes because the code moves, and I do not expect anything to depend on it.

Outside these functions nothing has to change. The comment at the top of the namespace names `store_secs` as a route to the Setup functions, so it has to name `store_value` instead. The NULL form has no source value and therefore no conversion to state, so I leave it out of this. Giving it a struct with made-up conversions would only blur what the structs mean.

A test should pin the whole grid: each source form against `FldType_Invalid` and the six storable types, checking both the type and the value of the result. Existing tests already call `SetResult` with `FldType_Invalid` and `TimeVal{5}`, and with `FldType_Date` and 9, and both calls keep their meaning. The most useful additional cases are `DateVal{86400}` as String, which should read "1970-01-02", a double outside the int range requested as Int, and seconds beyond 32 bits requested as Int. Those are the cases where a conversion attached to the wrong source form would show.

@@ -11,7 +11,7 @@
 
 // Stores a NULL, a number, a date form or another value in a result pointer, converted to the type
 // the caller asks for. The overload taking a value resolves it and forwards to the overload for
-// its form, which calls a Setup function directly or goes through store_secs. FldType_Invalid as
+// its form; the numbers and the date forms all go through store_value. FldType_Invalid as
 // the requested type means the source's own type for numbers and date forms. A failing Setup call
 // ends in PANIC, so callers get no status to check.
 void must(int rc, const char* text) {
@@ -28,46 +28,78 @@
     must(SetupSTRING_VAL(result, text), "VAL_ENTRY::SetResult SetupSTRING_VAL failed");
 }
 
-// Seconds in every type but String, which the caller has handled.
-void store_secs(ValPtr* result, FieldType type, xtime_t secs) {
+// The forms a non-NULL number or date comes in. Each names its own type and says what it is as
+// text, as an int, as a double and as seconds; store_value asks for the one the type needs.
+struct IntSource {
+    static constexpr int TEXT_SIZE = NUMBER_TEXT_SIZE;
+    int v;
+
+    FieldType Natural() const { return FldType_Int; }
+    void Text(char (&text)[TEXT_SIZE]) const { int_text(v, text); }
+    int Int() const { return v; }
+    double Double() const { return v; }
+    // Seconds, not days: 86400 is stored as 86400, the length of one day.
+    xtime_t Secs() const { return v; }
+};
+
+struct DoubleSource {
+    static constexpr int TEXT_SIZE = NUMBER_TEXT_SIZE;
+    double x;
+
+    FieldType Natural() const { return FldType_Double; }
+    void Text(char (&text)[TEXT_SIZE]) const { double_text(x, text); }
+    int Int() const { return double_to_int32(x); }
+    double Double() const { return x; }
+    xtime_t Secs() const { return double_to_xtime(x); }
+};
+
+// The date, time and timestamp forms: natural is the form's own type.
+struct XtimeSource {
+    static constexpr int TEXT_SIZE = XTIME_TEXT_SIZE;
+    FieldType natural;
+    xtime_t secs;
+
+    FieldType Natural() const { return natural; }
+    // Rendered by natural: the same seconds read differently as a date, a time or a timestamp.
+    void Text(char (&text)[TEXT_SIZE]) const { xtime_convert_text(natural, secs, text); }
+    int Int() const { return low32(secs); }
+    double Double() const { return static_cast<double>(secs); }
+    xtime_t Secs() const { return secs; }
+};
+
+// Stores source in the requested type: the one switch over the types for all three forms.
+template <class Source> void store_value(ValPtr* result, FieldType type, const Source& source) {
+    check_result(result);
+    if (type == FldType_Invalid)
+        type = source.Natural();
     switch (type) {
+    case FldType_String: {
+        char text[Source::TEXT_SIZE];
+        source.Text(text);
+        store_text(result, text);
+        return;
+    }
     case FldType_Int:
-        must(SetupINT_VAL(result, low32(secs)), "VAL_ENTRY::SetResult SetupINT_VAL failed");
+        must(SetupINT_VAL(result, source.Int()), "VAL_ENTRY::SetResult SetupINT_VAL failed");
         return;
     case FldType_Double:
-        must(SetupDOUBLE_VAL(result, static_cast<double>(secs)),
+        must(SetupDOUBLE_VAL(result, source.Double()),
              "VAL_ENTRY::SetResult SetupDOUBLE_VAL failed");
         return;
     case FldType_Date:
-        must(SetupDATE_VAL(result, secs), "VAL_ENTRY::SetResult SetupDATE_VAL failed");
+        must(SetupDATE_VAL(result, source.Secs()), "VAL_ENTRY::SetResult SetupDATE_VAL failed");
         return;
     case FldType_Time:
-        must(SetupTIME_VAL(result, secs), "VAL_ENTRY::SetResult SetupTIME_VAL failed");
+        must(SetupTIME_VAL(result, source.Secs()), "VAL_ENTRY::SetResult SetupTIME_VAL failed");
         return;
     case FldType_Timestamp:
-        must(SetupTIMESTAMP_VAL(result, secs), "VAL_ENTRY::SetResult SetupTIMESTAMP_VAL failed");
+        must(SetupTIMESTAMP_VAL(result, source.Secs()),
+             "VAL_ENTRY::SetResult SetupTIMESTAMP_VAL failed");
         return;
-    // The callers have replaced FldType_Invalid and handled String by now, so what arrives here is
-    // a type that cannot hold seconds, such as FldType_Param.
+    // A type that can hold none of the forms, such as FldType_Param.
     default:
         PANIC("VAL_ENTRY::SetResult invalid type");
     }
-}
-
-// The date, time and timestamp forms: natural is the form's own type.
-void store_xtime(ValPtr* result, FieldType type, FieldType natural, xtime_t secs) {
-    check_result(result);
-    if (type == FldType_Invalid)
-        type = natural;
-    // The text is rendered by natural, since type is String here: the same seconds read
-    // differently as a date, a time or a timestamp.
-    if (type == FldType_String) {
-        char text[XTIME_TEXT_SIZE];
-        xtime_convert_text(natural, secs, text);
-        store_text(result, text);
-        return;
-    }
-    store_secs(result, type, secs);
 }
 
 } // namespace
@@ -101,61 +133,25 @@
 }
 
 void VAL_ENTRY::SetResult(ValPtr* result, FieldType type, int v) {
-    check_result(result);
-    switch (type) {
-    case FldType_Invalid:
-    case FldType_Int:
-        must(SetupINT_VAL(result, v), "VAL_ENTRY::SetResult SetupINT_VAL failed");
-        return;
-    case FldType_String: {
-        char text[NUMBER_TEXT_SIZE];
-        int_text(v, text);
-        store_text(result, text);
-        return;
-    }
-    case FldType_Double:
-        must(SetupDOUBLE_VAL(result, v), "VAL_ENTRY::SetResult SetupDOUBLE_VAL failed");
-        return;
-    default:
-        // The date types take v as seconds, not days: 86400 is stored as 86400, the length of one
-        // day.
-        store_secs(result, type, v);
-    }
+    store_value(result, type, IntSource{v});
 }
 
 void VAL_ENTRY::SetResult(ValPtr* result, FieldType type, double x) {
-    check_result(result);
-    switch (type) {
-    case FldType_Invalid:
-    case FldType_Double:
-        must(SetupDOUBLE_VAL(result, x), "VAL_ENTRY::SetResult SetupDOUBLE_VAL failed");
-        return;
-    case FldType_String: {
-        char text[NUMBER_TEXT_SIZE];
-        double_text(x, text);
-        store_text(result, text);
-        return;
-    }
-    case FldType_Int:
-        must(SetupINT_VAL(result, double_to_int32(x)), "VAL_ENTRY::SetResult SetupINT_VAL failed");
-        return;
-    default:
-        store_secs(result, type, double_to_xtime(x));
-    }
+    store_value(result, type, DoubleSource{x});
 }
 
 // The three wrappers each carry an xtime_t; their distinct types let overload resolution pick the
 // natural type, which decides the text form and the result for FldType_Invalid.
 void VAL_ENTRY::SetResult(ValPtr* result, FieldType type, DateVal d) {
-    store_xtime(result, type, FldType_Date, d.secs);
+    store_value(result, type, XtimeSource{FldType_Date, d.secs});
 }
 
 void VAL_ENTRY::SetResult(ValPtr* result, FieldType type, TimeVal t) {
-    store_xtime(result, type, FldType_Time, t.secs);
+    store_value(result, type, XtimeSource{FldType_Time, t.secs});
 }
 
 void VAL_ENTRY::SetResult(ValPtr* result, FieldType type, TimestampVal s) {
-    store_xtime(result, type, FldType_Timestamp, s.secs);
+    store_value(result, type, XtimeSource{FldType_Timestamp, s.secs});
 }
 
 void VAL_ENTRY::SetResult(ValPtr* result, FieldType type, VAL_ENTRY* val) {
